The two wall torches on the title picture look stamped. Both show the same symmetric teardrop flame, no smoke or sparks rise from them, and the stones above them are as clean as the rest of the wall. Please make them look like real fires. Each torch should have its own flame shape with several tongues, smoke should climb from it, a few sparks should fly above it, and the wall above it should be blackened by soot. The torches should stay in place and light the scene as they do now, and the picture must come out the same on every run.

The two torches are only a pair of points at present, `kTorchL` at (50, 206) and `kTorchR` at (291, 206). `torch` receives nothing but that position, so it has no means of drawing one flame differently from the other. It builds a single teardrop from two almost mirrored cubics, with the tip 24 units above the torch point and directly over it. That gives tips at (50, 182) and (291, 182), with the same outline under each.

The surroundings do not help either. The wall code adds warm light around each torch, but the stone brightness `f` goes into the lighting formula without any trace of the fire that burns in front of it. After the figures, `makeTitle` puts an identical additive halo over each torch. The eye therefore gets a bright, perfectly regular shape with nothing rising from it, twice, at mirrored places.

The root cause is that a torch has no properties of its own, so I start there. I replace the two points with a small `Torch` struct that holds the position, the sideways lean of the flame's tip, the tip's height and a seed, and I keep both torches in one array, `kTorches`. The alternative is to leave the points alone and pass extra arguments to `torch`. But the wall, the smoke and the sparks need the same lean as the flame, so those numbers would be repeated at several call sites and could drift apart.

The positions stay at (50, 206) and (291, 206), because they are symmetric about the centre line and the composition relies on that. The left torch gets a lean of 3.5 and a height of 27, and the right one gets -2.5 and 23. Its tip then moves from (50, 182) to (53.5, 179) on the left and from (291, 182) to (288.5, 183) on the right. These are small shifts, but the two outlines stop being copies, and both flames lean inwards.

Soot, smoke and sparks all ride on the same column of hot air, so I want one function, `plume`, to describe its middle line. It continues the flame's lean upwards and adds a sway that is zero at the torch point and grows with height. If each effect invented its own drift, the smoke could climb beside the stain it is supposed to have left. With a shared line they agree, and changing a torch's lean later moves all of them together.

For the flame I turn the existing teardrop into a helper, `tongue`, which takes a foot, a tip and how far its control points stand out. Its proportions follow the present curve, but the waist hangs back from a leaning tip, so the shape bends like a lick of fire. `torch` unites a tall tongue with two shorter ones, one to either side. `unite` is a boolean union, so there are no seams where they overlap. A small translucent core goes on top to keep the base bright.

The flame's gradient has a fixed radius of 16, which is two thirds of the present 24-unit height. With different heights I make the radius two thirds of each torch's own height, which gives 18 on the left and about 15.3 on the right. The colour stops stay as they are, so the palette from near-white to dark red is unchanged and only its extent follows the flame.

Soot belongs in the wall's pixel pass rather than in a translucent shape painted afterwards. As a factor on `f` it darkens the stone before the torch light and the orb light are applied, which is how a stain behaves. It also leaves the additive base colour alone. I apply it just before the final lighting of the wall. The passage and the flagstones are coloured elsewhere in that callback and should not be touched; the stain lies above the torch points anyway, far from the floor.

A worked example shows the strength. At (50, 188), 18 units above the left torch point, the present code uses the stone brightness as it is. Under the new code the middle line of the plume is at about x = 51.7 and the stain's half-width is 10.6, so the bell curve gives about 0.98. With neutral noise the soot comes to about 0.83, and `f` is multiplied by roughly 0.5. At (50, 210), below the torch point, the soot is zero and the factor is exactly 1.

The limits matter too. The stain starts from zero at the torch point, so it has no hard lower edge, and it has thinned to nothing 95 units up, at y = 111. The sum over both torches is clamped to 1, so the factor on `f` cannot fall below 0.4, and stones never go negative. The noise comes from the `Noise` object that `paintDungeon` already owns. Sampling it is a const operation, so the rest of the wall pattern does not shift.

Smoke is drawn at the start of `torch`, so the shaft and the flame cover its lower end and the figures later stand in front of it. It is a row of soft puffs that swell, cool from a warm tone to grey and become more transparent as they climb. `glow` is the obvious tool in this code, but it adds light, and smoke made of added light would look like mist with a lamp inside. Ordinary radial gradients with alpha suit it better.

Sparks are light, so there I do use `glow`, plus a short streak that trails back down the plume. They belong next to the existing halo in `makeTitle`, after the relief pass and before the banner. The highest they can start is 99 units above the left torch point, at y = 107. I square the random height so that most of them stay near the flame, and they redden and fade with height.

Every run has to give the same picture, so the random numbers come from `Rng` with fixed seeds. The wall has 5001, and 5002 and 5003 are taken by the details and the motes, so the torches use 5004 to 5007: one seed for the smoke and the next for the sparks of each torch. I also take each draw in its own statement. Two draws among the arguments of one call would leave their order to the compiler.

The lighting has to stay put. The wall light keeps its centre 10 units above each point, the relief lights stay 12 units above with the same strength, and the halo stays where it is, so these places only change how they read the position. `makeTitle` keeps its signature and its image size. A useful test renders the title twice at one scale and expects equal images, then checks that the areas around the two flames are not mirror images. If a generated copy of the picture is kept with the sources, it probably has to be produced again.

@@ -16,10 +16,17 @@
 const double W = 341, H = 410;
 // The splash window's skip hotspot lies over the orb: keep it here.
 const QPointF kOrb(164.5, 228.5);
-// The two torches sit symmetrically about x = 170.5, the picture's centre line (50 + 291 = 341).
-// paintDungeon lights the wall from them, sceneLights places its torch lights 12 units above them,
-// and makeTitle glows 10 units above them.
-const QPointF kTorchL(50, 206), kTorchR(291, 206);
+// A wall torch: where it hangs and how its own flame burns.
+struct Torch {
+    QPointF at;
+    double lean;   // sideways drift of the flame's tip, negative to the left
+    double height; // the tip's height above the torch point
+    uint32_t seed; // for the smoke; the sparks take seed + 1
+};
+// The two torches sit symmetrically about x = 170.5, the picture's centre line (50 + 291 = 341),
+// but each burns in its own way. paintDungeon lights and soots the wall from them, sceneLights
+// places its torch lights 12 units above them, and makeTitle glows 10 units above them.
+const Torch kTorches[] = {{{50, 206}, 3.5, 27, 5004}, {{291, 206}, -2.5, 23, 5006}};
 // Below this y, paintDungeon draws flagstones in place of wall and arch.
 const double kFloor = 372;
 
@@ -39,10 +46,36 @@
                   ellipse(b, rb, rb)});
 }
 
-// Brick wall with a stone arch and a flagstone floor, lit by the two torches.
+// The middle line of the hot air above a torch, up units above the torch point: it carries on the
+// flame's lean and wavers more the higher it climbs. Soot, smoke and sparks all follow it.
+QPointF plume(const Torch& t, double up)
+{
+    const double sway = 0.04 * up * std::sin(up * 0.09 + t.lean);
+    return {t.at.x() + t.lean * up / t.height + sway, t.at.y() - up};
+}
+
+// Soot burnt into the wall above the torches: 0 on clean stone, up to 1 at the blackest.
+double soot(const Noise& n, double x, double y)
+{
+    double s = 0;
+    for (const Torch& t : kTorches) {
+        const double up = t.at.y() - y;
+        // Nothing below the torch point is stained.
+        if (up <= 0) continue;
+        // The stain reaches 7 units to either side at the torch point and widens as it climbs.
+        const double across = (x - plume(t, up).x()) / (7.0 + 0.2 * up);
+        // It sets in behind the flame and has thinned to nothing 95 units up.
+        const double along = smoothstep(0, 18, up) * (1.0 - smoothstep(35, 95, up));
+        s += along * std::exp(-across * across) * (0.85 + 0.3 * n.fbm(x * 0.12, y * 0.06, 3));
+    }
+    return clamp01(s);
+}
+
+// Brick wall with a stone arch and a flagstone floor, lit and sooted by the two torches.
 void paintDungeon(QImage& img, int scale)
 {
-    // A fixed seed, distinct from the 5002 and 5003 used for details and motes.
+    // A fixed seed, distinct from the 5002 and 5003 used for details and motes and from the
+    // torches' 5004 to 5007.
     Noise n(5001);
     const QPointF archC(170, 262);
     // The opening has radius 54 and the stone ring runs from there out to 72, so the arch stones
@@ -51,11 +84,11 @@
     // The callback gets scene coordinates for each pixel and writes its colour into c.
     forEachPoint(img, scale, [&](double x, double y, Rgb& c) {
         double light = 0;
-        for (QPointF t : {kTorchL, kTorchR}) {
+        for (const Torch& t : kTorches) {
             // Distance is measured from 10 units above each torch point, with the vertical
             // stretched by 1.1, so each pool is a little wider than tall. At that centre a torch
             // adds 1.15; at 58 units away it adds about 0.42.
-            const double d = std::hypot(x - t.x(), (y - t.y() + 10) * 1.1);
+            const double d = std::hypot(x - t.at.x(), (y - t.at.y() + 10) * 1.1);
             // The two torches add together, so the middle of the wall gets some light from both.
             light += 1.15 * std::exp(-d / 58.0);
         }
@@ -143,6 +176,8 @@
             else if (by < 3.0)
                 f *= 1.15;
         }
+        // Soot darkens the stone itself, before any light falls on it.
+        f *= 1.0 - 0.6 * soot(n, x, y);
         // Torch light is multiplied by fade, so the upper wall goes dark while the 0.05 ambient
         // stays.
         const double l = 0.05 + light * fade;
@@ -152,8 +187,52 @@
     });
 }
 
-void torch(QPainter& p, QPointF at)
-{
+// One tongue of flame: a teardrop from its tip down to its foot. The control points stand out by
+// up to reach, which makes the tongue about 0.6 of reach wide to either side.
+QPainterPath tongue(QPointF foot, QPointF tip, double reach)
+{
+    const QPointF d = tip - foot;
+    // The waist hangs back from the tip's lean, which bends the tongue into a lick.
+    const QPointF waist = foot + QPointF(d.x() * 0.2, d.y() * 0.54);
+    const QPointF belly = foot + QPointF(0, d.y() * 0.15);
+    QPainterPath path(tip);
+    path.cubicTo(waist + QPointF(reach * 0.65, 0), belly + QPointF(reach, 0), foot);
+    path.cubicTo(belly - QPointF(reach, 0), waist - QPointF(reach * 0.6, 0), tip);
+    return path;
+}
+
+// Smoke climbing from a torch: soft puffs that swell and thin out as they rise.
+void smoke(QPainter& p, const Torch& t)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    Rng rng(t.seed);
+    const int puffs = 16;
+    for (int i = 0; i < puffs; ++i) {
+        // k runs from 0 just below the flame's tip towards 1 at the top of the column.
+        const double k = double(i) / puffs;
+        // One random draw per statement keeps their order fixed.
+        const double drift = rng.range(-3, 3) * (0.4 + k);
+        const double r = 4.5 + 10 * k + rng.range(0, 2);
+        const QPointF c = plume(t, t.height - 4 + 70 * k) + QPointF(drift, 0);
+        // The flame warms the lowest puffs; higher up they cool to grey.
+        QColor col(toQRgb(mix(Rgb(150, 104, 72), Rgb(58, 56, 62), smoothstep(0, 0.6, k))));
+        QRadialGradient g(c, r);
+        col.setAlpha(int(48 * (1 - k)));
+        g.setColorAt(0, col);
+        col.setAlpha(0);
+        g.setColorAt(1, col);
+        p.setBrush(g);
+        p.drawEllipse(c, r, r);
+    }
+    p.restore();
+}
+
+void torch(QPainter& p, const Torch& t)
+{
+    const QPointF at = t.at;
+    // The smoke comes first, so the flame covers its lower end.
+    smoke(p, t);
     // save/restore keeps this pen and brush from leaking into later drawing.
     p.save();
     p.setPen(Qt::NoPen);
@@ -166,20 +245,26 @@
         {at + QPointF(-4, 2), at + QPointF(4, 2), at + QPointF(2.5, 30), at + QPointF(-2.5, 30)}));
     p.setBrush(QColor(40, 26, 16));
     p.drawEllipse(at + QPointF(0, 2), 6, 3);
-    // A teardrop flame from a tip 24 units above the torch point down to 2 below, built from two
-    // mirrored cubics.
-    QPainterPath flame(at + QPointF(0, -24));
-    flame.cubicTo(at + QPointF(6, -12), at + QPointF(9, -2), at + QPointF(0, 2));
-    flame.cubicTo(at + QPointF(-9, -2), at + QPointF(-5, -12), at + QPointF(0, -24));
-    // Radius 16 with the focal point 2 units below the centre, fading from a white core to dark
-    // red at the rim.
-    QRadialGradient fg(at + QPointF(0, -4), 16, at + QPointF(0, -2));
+    // Three tongues rise from one foot 2 units below the torch point: a tall one with this torch's
+    // lean and height, and a shorter one to either side, the higher of them on the leaning side.
+    const QPointF foot = at + QPointF(0, 2);
+    const double side = t.lean < 0 ? -1 : 1;
+    const QPainterPath flame =
+        unite({tongue(foot, at + QPointF(t.lean, -t.height), 9),
+               tongue(foot, at + QPointF(side * 8, -t.height * 0.6), 6),
+               tongue(foot, at + QPointF(-side * 6.5, -t.height * 0.42), 5.5)});
+    // The radius is two thirds of the flame's height, with the focal point 2 units below the
+    // centre, fading from a white core to dark red at the rim.
+    QRadialGradient fg(at + QPointF(0, -4), t.height * 2 / 3, at + QPointF(0, -2));
     fg.setColorAt(0.0, QColor(255, 255, 220));
     fg.setColorAt(0.3, QColor(255, 210, 90));
     fg.setColorAt(0.7, QColor(240, 110, 30));
     fg.setColorAt(1.0, QColor(160, 40, 10));
     p.setBrush(fg);
     p.drawPath(flame);
+    // A pale core low in the flame, leaning only a little.
+    p.setBrush(QColor(255, 252, 214, 150));
+    p.drawPath(tongue(foot, at + QPointF(t.lean * 0.3, -t.height * 0.45), 4.5));
     p.restore();
 }
 
@@ -245,8 +330,8 @@
     // Positions come first: the torch lights sit 12 units above the torch points, the orb light
     // sits on kOrb, and a warm fill sits at (150, 200).
     return {
-        {kTorchL.x(), kTorchL.y() - 12, 22, {1.5, 0.88, 0.44}, 66},
-        {kTorchR.x(), kTorchR.y() - 12, 22, {1.5, 0.88, 0.44}, 66},
+        {kTorches[0].at.x(), kTorches[0].at.y() - 12, 22, {1.5, 0.88, 0.44}, 66},
+        {kTorches[1].at.x(), kTorches[1].at.y() - 12, 22, {1.5, 0.88, 0.44}, 66},
         {kOrb.x(), kOrb.y(), 18, {0.55, 0.95, 1.7}, 50},
         {150, 200, 300, {0.42, 0.34, 0.28}, 900},
     };
@@ -618,6 +703,29 @@
     }
 }
 
+// Sparks carried up from a torch, each a point of light with a short trail below it.
+void sparks(QPainter& p, const Torch& t)
+{
+    p.save();
+    Rng rng(t.seed + 1);
+    for (int i = 0; i < 12; ++i) {
+        // Squaring keeps most sparks low, near the flame; k is 0 there and 1 at the top.
+        const double u = rng.uni();
+        const double k = u * u;
+        const double up = t.height - 6 + 78 * k;
+        // They scatter wider as they climb.
+        const QPointF off(rng.range(-1, 1) * (3.0 + 9.0 * k), 0);
+        const double trail = rng.range(1.5, 4);
+        // A spark cools from yellow to a faint red on its way up.
+        const QColor hot(255, int(mix(215, 110, k)), int(mix(130, 30, k)), int(mix(230, 120, k)));
+        const QPointF c = plume(t, up) + off;
+        glow(p, c, mix(3.0, 1.6, k), hot);
+        p.setPen(QPen(hot, 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, plume(t, up - trail) + off);
+    }
+    p.restore();
+}
+
 // The red ribbon with the gilt name, tails folded behind, and the tagline below it.
 void paintBanner(QPainter& p)
 {
@@ -720,8 +828,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling by scale lets every drawing call use scene units.
         p.scale(scale, scale);
-        torch(p, kTorchL);
-        torch(p, kTorchR);
+        for (const Torch& t : kTorches)
+            torch(p, t);
         groundShadows(p);
     }
     Relief relief(img, scale, sceneLights(), {0.07, 0.07, 0.11});
@@ -738,8 +846,10 @@
     p.scale(scale, scale);
     paintFaces(p);
     paintOrb(p);
-    glow(p, kTorchL + QPointF(0, -10), 34, QColor(255, 170, 70, 110));
-    glow(p, kTorchR + QPointF(0, -10), 34, QColor(255, 170, 70, 110));
+    for (const Torch& t : kTorches) {
+        glow(p, t.at + QPointF(0, -10), 34, QColor(255, 170, 70, 110));
+        sparks(p, t);
+    }
     // The banner is drawn last of the painter calls, over the whole scene.
     paintBanner(p);
     // Painting ends here so the vignette pass works on the finished pixels.
